The tests for reading the account API's answers mostly judge whether an answer is accepted, or which code and sentence come out. Several values that callers receive are not pinned down: the other session lookup members, the stored wait, ban end and attempt count, the request id's length limit, and the error for an unreadable success answer. The refresh token's content and length rules, and damaged session and grant bodies, also lack cases. Please cover these with checks against the documented behaviour, so that a reader which loses or fails to limit a value fails a test.

The readers return structures with many members, but a good part of these tests looks at one bit or one sentence per answer. A row in the grant table holds a name, a body and whether the body is valid, and a row in the error table holds a status, a body, a header value, a code and a message. Such rows are good at showing that a rule exists, but they say little about the values that end up in the result. That is the gap I want to close.

The wait is the clearest example. Take status 503, an empty body and a header of 20. The error becomes ACCOUNT_RESPONSE_INVALID, and its sentence is the general one, "The account server returned an unexpected answer. Try again later.", which has no number in it. A row that compares the code and the message therefore accepts a reader that returns 20 in retryAfterSeconds and equally one that returns -1. Under the new lines the same input has to give exactly 20.

The ban end has a similar problem at a smaller scale. For "2026-03-05T14:07:59Z" a sentence that gives the time to the minute cannot show whether the 59 seconds survive. The field is Unix seconds, so the new check expects 1772719679, which is 59 more than the 1772719620 that belongs to 14:07:00. When the end is missing, null, a number or the word "soon", the optional has to stay empty while the code remains AUTH_ACCOUNT_BANNED.

I considered adding a column for every detail to the existing error table. That would touch every row, and most rows would only repeat -1 or an empty string. Separate small tests keep each table about one question: one for the wait, one for the ban, one for the attempts and one for a discarded body. The existing rows stay as they are, so no present check becomes weaker.

For the wait I use AUTH_BUSY with values on both sides. A header of 7 wins over a body value of 12, and 12 counts when the header is -1. A body value of 99999 becomes 3600, and 3600 itself stays 3600. The values -4 and 4.5 leave the wait at -1. I leave out a body value of 0, because a sentence such as "in a moment" would fit both 0 and -1 and I would have to check the reader before fixing one of them.

For attemptsLeft I compare 2, 0, a missing member, the string "2" and a count that arrives with AUTH_INVALID_CREDENTIALS. The last three must give -1. The distinction between 0 and -1 matters, since 0 means that no attempts are left and -1 means that the server gave no usable count. I do not fix the stored value for a number beyond the allowed range, because the limit could be applied either in the reader or where the sentence is built.

A body with an unpaired surrogate in its request id is ignored as a whole. The row for that case compares only the code, status and sentence, so a reader could still leak single members out of the rejected body. The new test puts retryable, waiting, reason and a retryAfterSeconds of 12 into such a body and passes a header of 20. The members must keep their defaults, while the wait must be 20 because the header does not depend on the body. I also add the ban reason to the table, since account/answers.h names the ban members among those where an unpaired surrogate makes the body unusable.

On the token side, the rows just before the optional members vary the access token and hold the refresh token at "r". The header gives both tokens the same rule, so I add rows for an empty refresh token, a number, a blank, U+00A0 against U+00A1, a lone surrogate, and lengths of 4096 and 4097. Each of them keeps the access token at "a", so the refresh token is the one thing that can decide the outcome. The lone surrogate row for sessionId gets companions for accountId and accountStatus.

The test of cleaned and cut texts covers accountId and accountStatus but leaves sessionId out. With 70 letters behind a direction override, sessionId must now come back as 64 letters. Under the present lines a reader that forgot this limit would go unnoticed there. A second test reads a set whose optional members are absent, null or of another kind, and it expects empty strings next to the tokens and the lifetime of 900.

The session lookup rows each end in a validity flag and a login name, so the account id, session id and status are not compared. I add a test that reads ordinary values, then values that are too long, then an answer with nothing but the login name. The limits come from the header: 64, 64 and 32. Distinct letters for each member also make a mix-up between two members fail, which equal fillers would hide.

The session and grant tables also gain whole-body cases: something that is not an object, an empty body and trailing data. They also get an extra member that reaches nesting depth 8 or 9. The outer object counts as the first level, so seven brackets pass and eight do not. The header states the limit for all three result readers, and each of them could lose it separately if it passed its own limit to the parser. That is probably a shared constant today, but the test should not rely on it.

For grants, the member rows gain a numeric grant, a missing time, a missing lifetime, a lifetime of -1 and a lifetime given as a string. The fields test gains a realm of 70 letters that must come back as 64. The same answer uses the time 16:07:00+02:00 and expects 1772719620. The present row with that offset only shows that it is accepted, so a reader that ignored the offset and returned a time two hours late would satisfy it.

The two-step ticket and its lifetime are judged separately, and the rows around "lifetime out of range" already show this for a ticket that is too long and for 86401 seconds. I add the ticket that is one character short, the missing ticket, the missing lifetime and the lifetime given as a string. In each case the good half must survive. I do not add a ticket with a character outside the grant alphabet, because the comments promise the same length rule and say nothing of the alphabet.

InvalidAnswer has its own contract: the code ACCOUNT_RESPONSE_INVALID together with the status that arrived. I check it with 200 and 201, so a fixed status would fail, and I compare the sentence as well because the player reads it. The details must stay at their defaults. Everything here uses functions and members that the included headers already declare, so no production code changes and no further include is needed. What remains is to run the suite, since these expectations come from the documented contract and a failure would show that reader and contract disagree.

@@ -112,9 +112,32 @@
        R"({"accessToken":")" + std::string(4097, 'x') +
            R"(","refreshToken":"r","expiresInSeconds":5})",
        false},
+      // The refresh token follows the rules of the access token, which stays valid in these cases.
+      {"empty refresh token", R"({"accessToken":"a","refreshToken":"","expiresInSeconds":5})",
+       false},
+      {"refresh token as a number", R"({"accessToken":"a","refreshToken":1,"expiresInSeconds":5})",
+       false},
+      {"refresh token with a blank",
+       R"({"accessToken":"a","refreshToken":"r s","expiresInSeconds":5})", false},
+      {"refresh token with U+00A0",
+       R"({"accessToken":"a","refreshToken":"r\u00a0s","expiresInSeconds":5})", false},
+      {"refresh token with U+00A1",
+       R"({"accessToken":"a","refreshToken":"r\u00a1s","expiresInSeconds":5})", true},
+      {"refresh token with a lone surrogate",
+       R"({"accessToken":"a","refreshToken":"r\ud83d","expiresInSeconds":5})", false},
+      {"4096-character refresh token",
+       R"({"accessToken":"a","refreshToken":")" + std::string(4096, 'x') +
+           R"(","expiresInSeconds":5})",
+       true},
+      {"4097-character refresh token",
+       R"({"accessToken":"a","refreshToken":")" + std::string(4097, 'x') +
+           R"(","expiresInSeconds":5})",
+       false},
       {"optional member of another kind is absent",
        TokenBody(R"(,"accountId":42,"sessionId":null)"), true},
-      {"lone surrogate in an optional member", TokenBody(R"(,"sessionId":"\udc00")"), false},
+      {"lone surrogate in the session id", TokenBody(R"(,"sessionId":"\udc00")"), false},
+      {"lone surrogate in the account id", TokenBody(R"(,"accountId":"\udc00")"), false},
+      {"lone surrogate in the account status", TokenBody(R"(,"accountStatus":"\udc00")"), false},
       {"not an object", R"(["accessToken"])", false},
       {"a string", R"("x")", false},
       {"not JSON", "<html>busy</html>", false},
@@ -133,10 +156,29 @@
 TEST(ReadTokenSetTest, TextsForThePlayerAreCleanedAndCut) {
   const auto tokens =
       ReadTokenSet(TokenBody(R"(,"accountId":")" + std::string(70, 'i') +
+                             R"(","sessionId":"\u202e)" + std::string(70, 'e') +
                              R"(","accountStatus":"\u2066)" + std::string(40, 's') + R"(\u0007")"));
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->accountId, std::wstring(64, L'i'));
+  EXPECT_EQ(tokens->sessionId, std::wstring(64, L'e'));
   EXPECT_EQ(tokens->accountStatus, std::wstring(32, L's'));
+}
+
+TEST(ReadTokenSetTest, AbsentOptionalMembersAreEmpty) {
+  // Left out, null and of another kind must all read the same, and none of them may disturb the
+  // required members.
+  for (const char* extra : {"", R"(,"accountId":null,"sessionId":null,"accountStatus":null)",
+                            R"(,"accountId":42,"sessionId":["s1"],"accountStatus":true)"}) {
+    SCOPED_TRACE(extra);
+    const auto tokens = ReadTokenSet(TokenBody(extra));
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->accessToken, "acc.1");
+    EXPECT_EQ(tokens->refreshToken, "ref.1");
+    EXPECT_EQ(tokens->expiresInSeconds, 900);
+    EXPECT_TRUE(tokens->accountId.empty());
+    EXPECT_TRUE(tokens->sessionId.empty());
+    EXPECT_TRUE(tokens->accountStatus.empty());
+  }
 }
 
 TEST(TokenSetTest, MovingLeavesNoTokenBehind) {
@@ -156,6 +198,31 @@
 // ---------------------------------------------------------------------------
 // Session lookups
 // ---------------------------------------------------------------------------
+
+TEST(ReadSessionInfoTest, OtherMembersAreReadAndCut) {
+  const auto info = ReadSessionInfo(
+      R"({"loginName":"alice","accountId":"\u202ea1","sessionId":"s1","accountStatus":"active"})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->loginName, L"alice");
+  EXPECT_EQ(info->accountId, L"a1");
+  EXPECT_EQ(info->sessionId, L"s1");
+  EXPECT_EQ(info->accountStatus, L"active");
+
+  // Every member is filled with a letter of its own, so mixing up two of them fails as well.
+  const auto cut = ReadSessionInfo(R"({"loginName":"alice","accountId":")" + std::string(70, 'i') +
+                                   R"(","sessionId":")" + std::string(70, 'e') +
+                                   R"(","accountStatus":")" + std::string(40, 's') + R"("})");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->accountId, std::wstring(64, L'i'));
+  EXPECT_EQ(cut->sessionId, std::wstring(64, L'e'));
+  EXPECT_EQ(cut->accountStatus, std::wstring(32, L's'));
+
+  const auto nameOnly = ReadSessionInfo(R"({"loginName":"alice"})");
+  ASSERT_TRUE(nameOnly);
+  EXPECT_TRUE(nameOnly->accountId.empty());
+  EXPECT_TRUE(nameOnly->sessionId.empty());
+  EXPECT_TRUE(nameOnly->accountStatus.empty());
+}
 
 TEST(ReadSessionInfoTest, LoginNameIsRequiredAndCleaned) {
   struct Case {
@@ -172,6 +239,13 @@
       {"blank", R"({"loginName":" \u3000\t"})", false, L""},
       {"empty", R"({"loginName":""})", false, L""},
       {"a number", R"({"loginName":7})", false, L""},
+      {"the last duplicate counts", R"({"loginName":7,"loginName":"a"})", true, L"a"},
+      {"not an object", R"(["loginName"])", false, L""},
+      {"empty body", "", false, L""},
+      {"trailing data", R"({"loginName":"a"}x)", false, L""},
+      {"nesting 8 deep in an extra member", R"({"loginName":"a","x":[[[[[[[1]]]]]]]})", true, L"a"},
+      {"nesting 9 deep in an extra member", R"({"loginName":"a","x":[[[[[[[[1]]]]]]]]})", false,
+       L""},
       {"lone surrogate", R"({"loginName":"a\ud800"})", false, L""},
       {"lone surrogate in another read member", R"({"loginName":"a","accountStatus":"\ud800"})",
        false, L""},
@@ -236,6 +310,23 @@
        GrantBodyWith(kGrant,
                      R"("expiresAtUtc":"2026-03-05T14:07:00Z","expiresInSeconds":2147483648)"),
        false},
+      {"expiresInSeconds -1",
+       GrantBodyWith(kGrant, R"("expiresAtUtc":"2026-03-05T14:07:00Z","expiresInSeconds":-1)"),
+       false},
+      {"expiresInSeconds as a string",
+       GrantBodyWith(kGrant, R"("expiresAtUtc":"2026-03-05T14:07:00Z","expiresInSeconds":"60")"),
+       false},
+      {"expiresInSeconds missing",
+       GrantBodyWith(kGrant, R"("expiresAtUtc":"2026-03-05T14:07:00Z")"), false},
+      {"time missing", GrantBodyWith(kGrant, R"("expiresInSeconds":60)"), false},
+      {"grant as a number", R"({"grant":7,)" + times + "}", false},
+      {"not an object", R"(["grant"])", false},
+      {"empty", "", false},
+      {"trailing data", GrantBodyWith(kGrant, times) + "x", false},
+      {"nesting 8 deep in an extra member",
+       GrantBodyWith(kGrant, times + R"(,"x":[[[[[[[1]]]]]]])"), true},
+      {"nesting 9 deep in an extra member",
+       GrantBodyWith(kGrant, times + R"(,"x":[[[[[[[[1]]]]]]]])"), false},
       {"realm of another kind is absent", GrantBodyWith(kGrant, times + R"(,"realmId":null)"),
        true},
       {"realm with a lone surrogate", GrantBodyWith(kGrant, times + R"(,"realmId":"\udfff")"),
@@ -267,6 +358,13 @@
   ASSERT_TRUE(noRealm);
   // A missing realm is an empty string, not a failed read, so callers have to test for empty.
   EXPECT_TRUE(noRealm->realmId.empty());
+  // 16:07 at +02:00 is 14:07 UTC, so an offset that is accepted but not applied shows up here.
+  const auto longRealm = ReadLaunchGrant(GrantBodyWith(
+      kGrant, R"("expiresAtUtc":"2026-03-05T16:07:00+02:00","expiresInSeconds":60,"realmId":")" +
+                  std::string(70, 'm') + R"(")"));
+  ASSERT_TRUE(longRealm);
+  EXPECT_DOUBLE_EQ(longRealm->expiresAtUtc, 1772719620.0);
+  EXPECT_EQ(longRealm->realmId, std::wstring(64, L'm'));
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +448,11 @@
       {"attempts left only with AUTH_MFA_INVALID", 401,
        R"({"code":"AUTH_INVALID_CREDENTIALS","attemptsLeft":2})", -1, L"AUTH_INVALID_CREDENTIALS",
        L"Wrong login name or password."},
+      {"trailing data", 503, R"({"code":"AUTH_BUSY"}x)", -1, L"ACCOUNT_RESPONSE_INVALID",
+       L"The account server returned an unexpected answer. Try again later."},
+      {"lone surrogate in the ban reason ignores the body", 403,
+       R"({"code":"AUTH_ACCOUNT_BANNED","banReason":"\udc00"})", -1, L"ACCOUNT_RESPONSE_INVALID",
+       L"The account server returned an unexpected answer. Try again later."},
       {"lone surrogate in the request id ignores the body", 401,
        R"({"code":"AUTH_REQUIRED","requestId":"\ud800"})", -1, L"ACCOUNT_RESPONSE_INVALID",
        L"The account server returned an unexpected answer. Try again later."},
@@ -363,6 +466,96 @@
     EXPECT_EQ(error.httpStatus, c.status);
     EXPECT_EQ(error.message, c.message);
   }
+}
+
+TEST(ReadErrorAnswerTest, WaitInSeconds) {
+  // The general sentence does not mention the wait, so the number itself is compared here. The
+  // header does not depend on the body and counts even when the body is unusable.
+  struct Case {
+    const char* name;
+    std::string body;
+    double header;
+    double wait;
+  } cases[] = {
+      {"neither", R"({"code":"AUTH_BUSY"})", -1, -1},
+      {"header only", R"({"code":"AUTH_BUSY"})", 30, 30},
+      {"body only", R"({"code":"AUTH_BUSY","retryAfterSeconds":12})", -1, 12},
+      {"header wins over the body", R"({"code":"AUTH_BUSY","retryAfterSeconds":12})", 7, 7},
+      {"body value at the cap", R"({"code":"AUTH_BUSY","retryAfterSeconds":3600})", -1, 3600},
+      {"body value capped", R"({"code":"AUTH_BUSY","retryAfterSeconds":99999})", -1, 3600},
+      {"negative body value ignored", R"({"code":"AUTH_BUSY","retryAfterSeconds":-4})", -1, -1},
+      {"fractional body value ignored", R"({"code":"AUTH_BUSY","retryAfterSeconds":4.5})", -1, -1},
+      {"empty body keeps the header", "", 20, 20},
+      {"not JSON keeps the header", "<html>busy</html>", 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadErrorAnswer(503, c.body, c.header).retryAfterSeconds, c.wait);
+  }
+}
+
+TEST(ReadErrorAnswerTest, BanEndAndReason) {
+  // The sentence gives the end to the minute, so only the field shows that the seconds are kept.
+  const AccountError banned = ReadErrorAnswer(
+      403,
+      R"({"code":"AUTH_ACCOUNT_BANNED","bannedUntilUtc":"2026-03-05T14:07:59Z",)"
+      R"("banReason":"Cheating"})",
+      -1);
+  ASSERT_TRUE(banned.bannedUntilUtc.has_value());
+  EXPECT_DOUBLE_EQ(*banned.bannedUntilUtc, 1772719679.0);
+  EXPECT_EQ(banned.banReason, L"Cheating");
+
+  for (const char* end : {"", R"(,"bannedUntilUtc":"soon")", R"(,"bannedUntilUtc":null)",
+                          R"(,"bannedUntilUtc":1772719679)"}) {
+    SCOPED_TRACE(end);
+    const AccountError permanent =
+        ReadErrorAnswer(403, std::string(R"({"code":"AUTH_ACCOUNT_BANNED")") + end + "}", -1);
+    EXPECT_EQ(permanent.code, L"AUTH_ACCOUNT_BANNED");
+    EXPECT_FALSE(permanent.bannedUntilUtc.has_value());
+    EXPECT_TRUE(permanent.banReason.empty());
+  }
+}
+
+TEST(ReadErrorAnswerTest, AttemptsLeft) {
+  // 0 means that no attempts are left and -1 that the server gave no usable count.
+  struct Case {
+    const char* name;
+    std::string body;
+    int attemptsLeft;
+  } cases[] = {
+      {"two", R"({"code":"AUTH_MFA_INVALID","attemptsLeft":2})", 2},
+      {"none", R"({"code":"AUTH_MFA_INVALID","attemptsLeft":0})", 0},
+      {"missing", R"({"code":"AUTH_MFA_INVALID"})", -1},
+      {"as a string", R"({"code":"AUTH_MFA_INVALID","attemptsLeft":"2"})", -1},
+      {"with another code", R"({"code":"AUTH_INVALID_CREDENTIALS","attemptsLeft":2})", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadErrorAnswer(401, c.body, -1).attemptsLeft, c.attemptsLeft);
+  }
+}
+
+TEST(ReadErrorAnswerTest, DiscardedBodyLeavesNoDetails) {
+  // The lone surrogate in the request id makes the whole body unusable, so the valid members next
+  // to it must not get through either. Only the header's wait remains.
+  const AccountError error = ReadErrorAnswer(
+      503,
+      R"({"code":"AUTH_BUSY","requestId":"\ud800","retryable":true,"waiting":3,)"
+      R"("reason":"QueueFull","retryAfterSeconds":12})",
+      20);
+  EXPECT_EQ(error.code, L"ACCOUNT_RESPONSE_INVALID");
+  EXPECT_TRUE(error.requestId.empty());
+  EXPECT_FALSE(error.retryable);
+  EXPECT_EQ(error.waiting, -1);
+  EXPECT_TRUE(error.reason.empty());
+  EXPECT_EQ(error.retryAfterSeconds, 20);
+}
+
+TEST(ReadErrorAnswerTest, RequestIdIsCut) {
+  const AccountError error = ReadErrorAnswer(
+      401, R"({"code":"AUTH_REQUIRED","requestId":")" + std::string(70, 'q') + R"("})", -1);
+  EXPECT_EQ(error.code, L"AUTH_REQUIRED");
+  EXPECT_EQ(error.requestId, std::wstring(64, L'q'));
 }
 
 TEST(ReadErrorAnswerTest, InvalidCodeStillCarriesTheOtherMembers) {
@@ -437,6 +630,18 @@
        R"({"code":"AUTH_MFA_REQUIRED","mfaTicket":")" + ticket +
            R"(A","mfaTicketExpiresInSeconds":300})",
        "", 300},
+      {"42-character ticket",
+       R"({"code":"AUTH_MFA_REQUIRED","mfaTicket":")" + ticket.substr(1) +
+           R"(","mfaTicketExpiresInSeconds":300})",
+       "", 300},
+      {"missing ticket", R"({"code":"AUTH_MFA_REQUIRED","mfaTicketExpiresInSeconds":300})", "",
+       300},
+      {"missing lifetime", R"({"code":"AUTH_MFA_REQUIRED","mfaTicket":")" + ticket + R"("})",
+       ticket, -1},
+      {"lifetime as a string",
+       R"({"code":"AUTH_MFA_REQUIRED","mfaTicket":")" + ticket +
+           R"(","mfaTicketExpiresInSeconds":"300"})",
+       ticket, -1},
       {"lifetime out of range",
        R"({"code":"AUTH_MFA_REQUIRED","mfaTicket":")" + ticket +
            R"(","mfaTicketExpiresInSeconds":86401})",
@@ -476,5 +681,24 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Success answers that cannot be read
+// ---------------------------------------------------------------------------
+
+TEST(InvalidAnswerTest, CarriesTheStatusAndNoDetails) {
+  // Two statuses, so that a fixed one cannot pass.
+  for (const int status : {200, 201}) {
+    SCOPED_TRACE(status);
+    const AccountError error = InvalidAnswer(status);
+    EXPECT_EQ(error.code, L"ACCOUNT_RESPONSE_INVALID");
+    EXPECT_EQ(error.httpStatus, status);
+    EXPECT_EQ(error.message,
+              L"The account server returned an unexpected answer. Try again later.");
+    EXPECT_EQ(error.retryAfterSeconds, -1);
+    EXPECT_TRUE(error.requestId.empty());
+    EXPECT_TRUE(error.mfaTicket.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dl::account
